The synchronous scan and the handling of a background scan's report finish with the same bookkeeping, written out twice in discovery.cpp. Both keep the configuration of a listed disk that slept, start the wait for missing HID panels and empty the slots past the last drive found. The two versions already differ in small ways, and a correction to one can easily miss the other. Each of these three rules should be stated once and used by both flows. Nothing that callers or the window observe may change: same results, same hook calls, same order, same locking.

ScanDrives and HandleScanReport reach the drive table by different routes, but they end with three identical obligations. A listed disk that slept keeps the configuration it had, a mismatch between HID-tied drives and HID panels starts the panel wait, and the slots after the last drive are emptied. Each obligation is spelled out in both functions, so each rule has two places where it can go wrong.

The configuration rule is the most spread out. Both functions copy table.screenConfigs into configs and table.lcdDataFound into foundBefore, and much further down both compute an index called from and assign two arrays from it. The two arrays only make sense together: if lcdDataFound stays behind when a configuration moves, the QR page decides from the wrong slot's flag whether to take the slot's QR settings. At present nothing ties the pair together except that both functions happen to write both assignments.

The panel wait is a smaller case of the same thing. ScanDrives tests hidTied against hidPanels and HandleScanReport tests result.hidMismatch, but both then check that waitingForPanels is false, set waitingForPanels and showAtStart, and call StartPanelWait. The check and the flag belong to each other, because the flag is what prevents the series from being started a second time. I want the check to sit next to the assignment, so that a caller cannot forget it.

Emptying the slots is a lock and a loop. The loop starts at slot in one function and at count in the other, and both run up to kSlotCount under tableLock. The lock is the part worth stating once, since readers on other threads depend on it.

The natural home for these steps would be private members of LcdModel, but that means declaring them in the header for the sake of three details that only discovery needs. The unnamed namespace here already holds helpers such as IsHidTied, and table, tableLock, waitingForPanels and showAtStart are public members of the model. Only ports_ is private, so the function that starts the wait takes the hooks as a parameter. That keeps the class interface as it is.

I also consider merging more of the two functions and decide against it. ScanDrives can return -1 after a lost service, and it returns 0 after the restart question. HandleScanReport asks the restart question before it empties the slots, and it only looks at the mismatch when it does not ask that question. A common ending would need parameters for all of these differences and would be harder to follow than the two callers are. Sharing the three steps and leaving the order to each caller is the better cut.

For the configurations I use a small class, ConfigsBefore, which copies both arrays when it is constructed and has one operation, Carry, that writes both entries of a slot. The copy has to stay a real copy and not a reference to the table. While slots are being filled, an earlier slot's configuration may be needed after its place has been overwritten, so reading from the live table would give wrong settings. Constructing the object exactly where the two arrays are copied today keeps the moment of the snapshot unchanged.

The drive records stay outside that class. Both functions take listed inside a block that holds tableLock, and ScanDrives does further work on the table in that block when full is set. Pulling the records into the snapshot would either move their copy out of the lock or bring the configuration copies into it. So the callers keep computing the old index themselves, from a pointer in ScanDrives and from an iterator in HandleScanReport, and Carry simply receives it.

Take a synchronous automatic scan where slot 0 held drive 2 and slot 1 held drive 5, drive 2 has been pulled and drive 5 is asleep. Drive 5 is now the first one found, so slot is 0 and kept - listed.data() is 1. Today configs[1] and foundBefore[1] go into slot 0; with the new code Carry(table, 1, 0) writes the same two values to the same place. LoadScreenConfig is skipped in both cases, so the sleeping disk is not touched for its settings file.

For the other two steps, take ScanDrives without onlyDrive, with hidTied 1, hidPanels 2, slot 1 and waitingForPanels false. Today both flags become true, StartPanelWait runs once and slots 1 to 15 are emptied. WaitForPanels and then EmptySlotsFrom(*this, 1) do exactly that, in the same order. If waitingForPanels is already true, the old condition fails, and the new function returns at its first line, so showAtStart is not written and no hook is called either way. The slots are emptied in both cases.

Two details need care. The mutex is not recursive, so EmptySlotsFrom must be called with tableLock free; in both functions it replaces a block that took the lock itself, so that holds. In HandleScanReport, moving the waitingForPanels check inside the function means that the else branch is now entered when a wait is already on. That is harmless, because nothing follows it in the if chain and the function then does nothing. A count of 16 still makes the emptying loop run zero times.

Since behaviour is meant to stay put, the tests that drive WorkerScan, HandleScanReport and ScanDrives should pass untouched. What they ought to pin down is the shared part: a sleeping disk that moves to a lower slot brings both its configuration and its lcdDataFound flag, through the synchronous scan as well as through a report. A second mismatch while waitingForPanels is set must not call StartPanelWait again, and the slots past the last drive must read as empty afterwards. I still have to check whether the existing cases cover the moved slot in both flows.

@@ -46,6 +46,40 @@
   return connectionState >= kNotSiliconImageHost && connectionState <= kSiliconImageWithoutFilter;
 }
 
+// The screen configurations the slots held before a scan's drives took them. The settings file of
+// a disk that slept through the scan is on that disk: the configuration it had comes along
+// instead of being read.
+class ConfigsBefore {
+ public:
+  explicit ConfigsBefore(const DriveTable& table)
+      : configs_(table.screenConfigs), found_(table.lcdDataFound) {}
+
+  // Gives slot `to` of the table what slot `from` held.
+  void Carry(DriveTable& table, std::size_t from, std::size_t to) const {
+    table.screenConfigs[to] = configs_[from];
+    table.lcdDataFound[to] = found_[from];
+  }
+
+ private:
+  std::array<ScreenConfig, kSlotCount> configs_;
+  std::array<bool, kSlotCount> found_;
+};
+
+// For a scan whose HID-tied drives do not match the HID panels: starts the rescan series, unless
+// the model is waiting for panels already.
+void WaitForPanels(LcdModel& model, ShellHooks& hooks) {
+  if (model.waitingForPanels) return;
+  model.waitingForPanels = true;
+  model.showAtStart = true;
+  hooks.StartPanelWait();
+}
+
+// Empties the slots past a scan's last drive, from `first` on. Takes tableLock itself.
+void EmptySlotsFrom(LcdModel& model, int first) {
+  std::lock_guard lock(model.tableLock);
+  for (int k = first; k < kSlotCount; ++k) model.table.EmptySlot(k);
+}
+
 }  // namespace
 
 const DriveRecord* LcdModel::KeepIfAsleep(bool automatic, std::int32_t driveNumber,
@@ -69,8 +103,7 @@
   const std::int32_t hidPanels = onlyDrive ? 0 : ports_.system.HidLcdCount();
   PathHints hints;
   std::array<DriveRecord, kSlotCount> listed;
-  const std::array<ScreenConfig, kSlotCount> configs = table.screenConfigs;
-  const std::array<bool, kSlotCount> foundBefore = table.lcdDataFound;
+  const ConfigsBefore configs(table);
   {
     std::lock_guard lock(tableLock);
     if (full) {
@@ -113,10 +146,8 @@
       table.driveRecords[static_cast<std::size_t>(slot)] = info;
     }
     if (kept) {
-      // Its settings file is on the sleeping disk: the configuration it had comes along instead.
-      const auto from = static_cast<std::size_t>(kept - listed.data());
-      table.screenConfigs[static_cast<std::size_t>(slot)] = configs[from];
-      table.lcdDataFound[static_cast<std::size_t>(slot)] = foundBefore[from];
+      configs.Carry(table, static_cast<std::size_t>(kept - listed.data()),
+                    static_cast<std::size_t>(slot));
     } else {
       LoadScreenConfig(slot);
     }
@@ -124,15 +155,8 @@
     ++slot;
   }
   if (lost) return -1;
-  if (!onlyDrive && hidTied != hidPanels && !waitingForPanels) {
-    waitingForPanels = true;
-    showAtStart = true;
-    ports_.hooks.StartPanelWait();
-  }
-  {
-    std::lock_guard lock(tableLock);
-    for (int k = slot; k < kSlotCount; ++k) table.EmptySlot(k);
-  }
+  if (!onlyDrive && hidTied != hidPanels) WaitForPanels(*this, ports_.hooks);
+  EmptySlotsFrom(*this, slot);
   if (sataHost) {
     RunRestartQuestion();
     return 0;
@@ -201,8 +225,7 @@
   if (result.serviceUnreachable) return false;
   const int count = std::clamp(result.count, 0, kSlotCount);
   bool drivesChanged = count != table.driveCount;
-  const std::array<ScreenConfig, kSlotCount> configs = table.screenConfigs;
-  const std::array<bool, kSlotCount> foundBefore = table.lcdDataFound;
+  const ConfigsBefore configs(table);
   std::array<DriveRecord, kSlotCount> listed;
   {
     std::lock_guard lock(tableLock);
@@ -223,15 +246,10 @@
   }
   if (result.sataHostFound && !restartQuestionOpen) {
     RunRestartQuestion();
-  } else if (result.hidMismatch && !waitingForPanels) {
-    waitingForPanels = true;
-    showAtStart = true;
-    ports_.hooks.StartPanelWait();
-  }
-  {
-    std::lock_guard lock(tableLock);
-    for (int k = count; k < kSlotCount; ++k) table.EmptySlot(k);
-  }
+  } else if (result.hidMismatch) {
+    WaitForPanels(*this, ports_.hooks);
+  }
+  EmptySlotsFrom(*this, count);
   // The settings are read before the list is filled, whose selection of row 0 then shows them
   // without reading them again.
   for (int k = 0; k < kSlotCount; ++k) {
@@ -244,10 +262,7 @@
     });
     if (std::find(kept.begin(), kept.end(), drive.driveNumber) != kept.end() &&
         before != listed.end()) {
-      // Its settings file is on the sleeping disk: the configuration it had comes along instead.
-      const auto from = static_cast<std::size_t>(before - listed.begin());
-      table.screenConfigs[index] = configs[from];
-      table.lcdDataFound[index] = foundBefore[from];
+      configs.Carry(table, static_cast<std::size_t>(before - listed.begin()), index);
     } else if (k == 0 || table.screenConfigs[index].lcdDataType != kLcdQr) {
       // Row 0 is selected next, and a selection reads its drive's settings whatever it shows.
       LoadScreenConfig(k);
